The ownership tests send each transfer's image data to both backends in a single call. A real transfer can arrive in several calls that end inside a row, a pixel or a column unit, with a draw or a readback in between, and nothing here exercises that. Please cover transfers sent in pieces. In the frame's own layout they should need no readback, even with a draw between calls, and a unit should be released once its data is complete. In the other layouts, and when a readback falls between calls, local memory must still match the software rasterizer.

The helper `transfer` builds the image data, calls `beginTransfer` on each backend and then passes the whole vector to `writeImageData` once. Every host-to-local case that uses it therefore shows the Vulkan backend exactly one write per transfer. The case named "a transfer sent in part" stops early, but what it does send still goes in one call.

That leaves out the part of the rule that depends on progress. Ownership of a unit has to follow the pixels that have actually arrived, not the rectangle the transfer registers announce. `transferPieces` takes a first and an end pixel, and `pixelsInBytes` speaks of at most the pixels that some bytes complete, so the backend is probably written to account for each call separately. A mistake in the running position would go unseen today, because in these tests that position is always zero when the data arrives.

I want to separate starting a transfer from sending its data. `startTransfer` issues the registers on both backends, and `sendBytes` sends a byte range of the data, optionally cut into calls of a given size. `transfer` stays as the combination of the two, with one more defaulted parameter, so the existing cases keep their text. With the default of `~0u` bytes per call they still produce a single call each, and a count of zero pixels still produces none, which is what the local-to-local copy needs.

The data has to stay the same however it is cut. The present formula for byte `i` is `i * 7 + 3`, truncated to a byte. If `sendBytes` restarted the pattern for each range, a second part beginning at byte 32 would start with 3, whereas the same byte sent in a single call is 227. I therefore compute the pattern from `first + i`. A test can then split a transfer anywhere and still write the picture that the unsplit transfer writes.

One alternative is to loop over call sizes inside the big table test, so that every case runs both whole and in pieces. I reject it because of the `readsBack` column. In another layout, a write avoids the readback only if it covers whole units, and a call that ends inside a unit may well change that answer. The expected values would then have to depend on the call size, and I would be guessing at them.

So only own-layout cases go into that table, where the stated rule says that no readback is needed whatever the shape of the write. The first new case is the 20 by 9 transfer at (4, 2) with 47 pixels per call. Written as one call, its 720 bytes arrive together. Cut up, they arrive as three calls of 188 bytes and one of 156, and the first ends at pixel (10, 4), seven pixels into the third row. Each of the first three calls ends inside a row, so each covers a region that is not a simple rectangle.

The second case cuts the 13 by 5 transfer into calls of 65 bytes. Its 260 bytes make four calls, and the first three end after 16.25, 32.5 and 48.75 pixels, so each leaves a pixel split across two calls. `GSCpuBackend` keeps the bytes of such a pixel in `partialPixel`, and the Vulkan side must not lose track of the pixel that completes later. I keep the number of calls small in both cases on purpose. A target may limit how many rectangles it reloads separately, and these cases should test accounting, not that limit.

The third case puts a draw between the calls. It sends 70 of 192 pixels, draws a `keepColour` sprite over the frame, and then sends the remaining 122. That draw preserves the destination colour, so it only gives the right picture if the target has reloaded the first part. It also makes the covered units the GPU's again before the second part writes into them. The table's closing draw then needs the second part as well. Every one of these writes is in the frame's own layout, so the expected readback is still false.

For the other layouts I add a separate test that compares local memory and asserts nothing about readbacks. It sends the 32-bit transfer in another buffer width, the 16-bit one, the 8-bit one and the 24-bit one, each at 16 and at 37 bytes per call. Sixteen bytes is a natural piece of GS data and already splits 24-bit pixels. Thirty-seven also splits 32-bit and 16-bit pixels. Whichever call causes a readback, if any does, the final bytes have to match the software rasterizer.

The release of a unit deserves its own test, because an error there can hide behind a correct final image. In a 32-bit buffer, the unit at cell (1, 0) covers pixels 8 to 15 of rows 0 and 1. I start an 8 by 4 transfer at (8, 0) and first check that starting it changes nothing: the cell is owned and `cpuBytes` is 0. After the 32 bytes of row 0 the cell must still be owned, with some bytes belonging to the CPU. After the 32 bytes of row 1 it must be released.

At that moment, cell (1, 1), which covers rows 2 and 3, must be untouched although it lies inside the announced rectangle. This separates accounting by received data from accounting by registers. The last 64 bytes then release it too. Cell (0, 0) stays owned throughout, and `syncStamp` stays below `drawStamp`, so the releases cannot be the side effect of a readback.

The readback between calls is the remaining order of events. I send 30 pixels of the 13 by 5 transfer at (3, 1), which fills rows 1 and 2 and four pixels of row 3. Pixel (6, 3) is then the last one sent and (7, 3) the first one not sent, and both lie in the same unit. Reading the two must give the software backend's values, one written by the CPU and one drawn by the GPU. Afterwards the stamps are equal, which shows that the draw has landed.

The rest of the data arrives after that readback, and another `keepColour` draw follows it, so the target has to pick up pixels written once its earlier draws were already synced. I run this at scale 1, at scale 2 and with 4 samples, because loading and reading back take different routes through the images in those configurations. The sprites have integer edges and flat colours, so I expect exact agreement at each of them and compare whole memories without a tolerance.

Cutting data into calls uses `std::min`, so the file includes `<algorithm>` itself instead of relying on the support header. The comment at the top gains a sentence saying that each call counts for the pixels it completes. The new tests belong to the `VulkanOwnership` suite, so the validation-layer run at the end should probably select them as well. No existing case or expectation changes.

@@ -4,9 +4,12 @@
 // taking the GPU's everywhere else. A write in another layout needs none
 // when it writes whole every unit the frame owns that it touches (the
 // target reloads those units); otherwise the frame is read back first.
+// Image data may come in several calls, with draws and readbacks between
+// them: each call counts for the pixels it completes.
 // Local memory always ends as the software rasterizer leaves it.
 #include "gs/vulkan/gs_vulkan_compare_test_support.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace gs_cpu_test;
@@ -24,14 +27,24 @@
   return t;
 }
 
+void startTransfer(Backends& b, const GSTransferRegisters& t) {
+  for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()}) r->beginTransfer(t);
+}
+
+// Sends bytes [first, end) of the started transfer's data to both backends,
+// at most `perCall` of them in one call.
+void sendBytes(Backends& b, u32 first, u32 end, u32 perCall = ~0u) {
+  std::vector<u8> data(end - first);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = u8((first + i) * 7 + 3);
+  for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()})
+    for (size_t at = 0; at < data.size(); at += perCall)
+      r->writeImageData(&data[at], u32(std::min<size_t>(data.size() - at, perCall)));
+}
+
 // Starts the transfer on both backends and sends `pixels` of its data.
-void transfer(Backends& b, const GSTransferRegisters& t, u32 pixels, u32 bytesPerPixel = 4) {
-  std::vector<u8> data(size_t(pixels) * bytesPerPixel);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = u8(i * 7 + 3);
-  for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()}) {
-    r->beginTransfer(t);
-    if (!data.empty()) r->writeImageData(data.data(), u32(data.size()));
-  }
+void transfer(Backends& b, const GSTransferRegisters& t, u32 pixels, u32 bytesPerPixel = 4, u32 perCall = ~0u) {
+  startTransfer(b, t);
+  sendBytes(b, 0, pixels * bytesPerPixel, perCall);
 }
 
 void writePixel(Backends& b, u32 psm, u32 bw, u32 x, u32 y, u32 value) {
@@ -60,6 +73,19 @@
          GSTransferRegisters t = transferInto(0, 10, PSMCT32, 16, 8, 16, 16, 2);
          t.sbp = 150 * 32, t.sbw = 1, t.spsm = PSMCT32;
          transfer(b, t, 0);
+       },
+       false},
+      {"a transfer in calls that end inside rows",
+       [](Backends& b) { transfer(b, transferInto(0, 10, PSMCT32, 4, 2, 20, 9), 180, 4, 47 * 4); }, false},
+      {"a transfer in calls that end inside pixels",
+       [](Backends& b) { transfer(b, transferInto(0, 10, PSMCT32, 3, 1, 13, 5), 65, 4, 65); }, false},
+      // The draw needs the first part, and owns its units again afterwards.
+      {"a transfer with a draw between its calls",
+       [](Backends& b) {
+         startTransfer(b, transferInto(0, 10, PSMCT32, 5, 3, 24, 8));
+         sendBytes(b, 0, 70 * 4);
+         b.drawUnread(keepColour(frameSprite(kFrame, 0, 0, 64, 48, 0x80FFFFFF, 512)), kFrame);
+         sendBytes(b, 70 * 4, 192 * 4);
        },
        false},
       // Another layout: every unit the frame owns that the write touches
@@ -89,6 +115,30 @@
     EXPECT_EQ(readsBackTheDraw(b, kFrame, frameSprite(kFrame, 0, 0, 64, 48, 0x80112233, 512), writeThenDraw),
               c.readsBack);  // pages 0 and 10
     EXPECT_EQ(b.difference(), "");
+  }
+}
+
+// In another layout a call may end inside a unit the frame owns. Whichever
+// calls read the frame back, local memory ends the same.
+TEST(VulkanOwnership, TransfersInOtherLayoutsMayComeInSeveralCalls) {
+  const struct {
+    const char* name;
+    GSTransferRegisters registers;
+    u32 pixels, bytesPerPixel;
+  } cases[] = {{"another buffer width", transferInto(0, 4, PSMCT32, 8, 2, 24, 6), 144, 4},
+               {"16-bit", transferInto(0, 10, PSMCT16, 16, 2, 32, 4), 128, 2},
+               {"8-bit", transferInto(0, 10, PSMT8, 0, 4, 32, 8), 256, 1},
+               {"24-bit", transferInto(0, 10, PSMCT24, 0, 0, 8, 2), 16, 3}};
+  for (const auto& c : cases) {
+    for (u32 perCall : {16u, 37u}) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes per call: " + std::to_string(perCall));
+      Backends b;
+      ASSERT_TRUE(b.vulkan->isInitialized());
+      ASSERT_NE(b.drawUnread(frameSprite(kFrame, 0, 0, 64, 48, 0x80112233, 512), kFrame), nullptr);
+      transfer(b, c.registers, c.pixels, c.bytesPerPixel, perCall);
+      b.drawUnread(keepColour(frameSprite(kFrame, 0, 0, 96, 64, 0x80FFFFFF, 512)), kFrame);
+      EXPECT_EQ(b.difference(), "");
+    }
   }
 }
 
@@ -161,6 +211,53 @@
   EXPECT_EQ(b.difference(), "");
 }
 
+// A transfer releases a unit with the call that completes it, not when it
+// starts.
+TEST(VulkanOwnership, TheCallThatCompletesAUnitReleasesIt) {
+  Backends b;
+  ASSERT_TRUE(b.vulkan->isInitialized());
+  const RenderTarget* t = b.drawUnread(frameSprite(kFrame, 0, 0, 64, 32, 0x80112233, 512), kFrame);
+  ASSERT_NE(t, nullptr);
+  startTransfer(b, transferInto(0, 10, PSMCT32, 8, 0, 8, 4));
+  EXPECT_TRUE(t->units.owns(1, 0));
+  EXPECT_EQ(t->units.cpuBytes(1, 0), 0u);
+  sendBytes(b, 0, 32);  // row 0: half of the unit
+  EXPECT_TRUE(t->units.owns(1, 0));
+  EXPECT_NE(t->units.cpuBytes(1, 0), 0u);
+  sendBytes(b, 32, 64);  // row 1: the other half
+  EXPECT_FALSE(t->units.owns(1, 0));
+  EXPECT_TRUE(t->units.owns(1, 1));  // rows 2 and 3 are still to come
+  EXPECT_EQ(t->units.cpuBytes(1, 1), 0u);
+  sendBytes(b, 64, 128);
+  EXPECT_FALSE(t->units.owns(1, 1));
+  EXPECT_TRUE(t->units.owns(0, 0));
+  EXPECT_LT(t->syncStamp, t->drawStamp);
+  EXPECT_EQ(b.difference(), "");
+}
+
+TEST(VulkanOwnership, AReadbackBetweenTheCallsOfATransferKeepsBothParts) {
+  const struct {
+    const char* name;
+    u32 scale, msaa;
+  } cases[] = {{"at scale 1", 1, 1}, {"at scale 2", 2, 1}, {"with 4 samples", 1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backends b(c.scale, c.msaa);
+    ASSERT_TRUE(b.vulkan->isInitialized());
+    const RenderTarget* t = b.drawUnread(frameSprite(kFrame, 0, 0, 64, 32, 0x80112233, 512), kFrame);
+    ASSERT_NE(t, nullptr);
+    startTransfer(b, transferInto(0, 10, PSMCT32, 3, 1, 13, 5));
+    sendBytes(b, 0, 30 * 4);  // rows 1 and 2, and four pixels of row 3
+    EXPECT_LT(t->syncStamp, t->drawStamp);
+    for (u32 x : {6u, 7u})  // the last pixel sent and the first one not sent
+      EXPECT_EQ(b.vulkan->readPixel(PSMCT32, 0, 10, x, 3), b.software.renderer().readPixel(PSMCT32, 0, 10, x, 3)) << x;
+    EXPECT_EQ(t->syncStamp, t->drawStamp);
+    sendBytes(b, 30 * 4, 65 * 4);
+    b.drawUnread(keepColour(frameSprite(kFrame, 0, 0, 96, 64, 0x80FFFFFF, 512)), kFrame);
+    EXPECT_EQ(b.difference(), "");
+  }
+}
+
 // The paths above, growth and the page-row rule again with the validation
 // layer loaded: nothing to report.
 TEST(ValidationLayer, TheOwnershipAndGrowthPathsLeaveNothingToReport) {
